avi_gen always writes a 32 by 32 pixel clip, so a progress dialog on a high-DPI display gets either a tiny printer or a stretched one. Let the caller pass an optional second argument after the output path, giving the side of the square clip in pixels, from 32 to 256. The printer should fill the larger frame as it fills the small one, and the file must stay a valid AVI at any accepted side. A bad side should give an error and exit status 2. Without the argument, the clip must come out unchanged.

The clip's dimensions are compile-time constants today. kWidth and kHeight are both 32, kStride follows as 96 bytes, and kFrameBytes follows as 3072. The avih chunk, the strh chunk, the strf chunk, the index and the pixel buffer all read these constants. main accepts exactly one argument, the output path, so no caller can ask for another size without changing the source and rebuilding the tool.

Raising kWidth and kHeight does not solve the problem either. The comment above kFrameBytes promises that the headers and the buffer stay in agreement when the dimensions change, and that is true for the byte counts as long as the stride is right. The picture, however, is drawn at fixed coordinates: the printer's body covers columns 4 to 27 and rows 10 to 23. At 64 by 64 pixels the same body would sit in the upper left quarter of a mostly empty frame.

There is a second trap in the stride. kStride is plainly kWidth * 3, which is correct only because 32 * 3 happens to be a multiple of four. DIB rows must be padded to four bytes, so a width of 33 needs 100 bytes per row and not 99. Once the size is chosen at run time, the padding has to be computed instead of being an observation in a comment.

I therefore separate two things that kWidth and kHeight currently mix: the grid on which the picture is drawn, and the size of the clip in pixels. The grid stays at 32 cells a side and becomes kGrid. The clip's size moves into a small Layout struct that holds the side and derives the stride, the frame size and the pixel position of each grid line. Everything that depends on the output size asks Layout.

The scaling belongs in put. The body's loops already go through that lambda with grid coordinates, so if put paints a block of pixels for a cell, those loops need no change. The alternative is to finish a 32 by 32 frame and resample it into a second buffer. That gives the same nearest-neighbour result but needs another buffer and another pass, and it would leave the row flip and the padding to be handled in two places.

A block's bounds come from Layout::edge, which returns cell * side / kGrid in integer arithmetic. A cell covers the pixels from edge(x) up to, but not including, edge(x + 1). Neighbouring cells share that boundary, so there can be no gap or overlap between them, and edge(32) is exactly the side, so the last cell ends at the frame's border. Because the side is never below 32, each cell is at least one pixel wide and thin lines cannot vanish.

At the default side the result has to be what it is now. With side 32, edge(c) equals c, so put paints one pixel per cell. The stride is (96 + 3) / 4 * 4 = 96 and the frame size is 3072. Cell row 31 starts at byte 0 and row 0 at 31 * 96 = 2976, as before. The header fields receive the same numbers as well, so the one-argument form should produce the same bytes.

At side 64, the present program cannot produce a clip at all: a second argument makes argc 3, which prints the usage line and returns 2. With the new code the stride is 192 and a frame takes 12288 bytes. The body covers pixel columns 8 to 55 and rows 20 to 47, exactly twice its present extent. The byte rate in avih becomes 4 * 12288 = 49152, and the second frame's index offset becomes 4 + 8 + 12288 = 12300.

Sides that are not a multiple of 32 work too, with one visible compromise. At side 48 a cell is one and a half pixels wide, so cells alternate between one and two pixels. The body's left border, cell 4, covers only column 6, while the right border, cell 27, covers columns 40 and 41. I accept this, because 48 is a natural size for a display at 150 percent, and an uneven border is better than refusing the size. Multiples of 32 stay even.

I keep the clip square and take a single number. The picture is square now, and separate width and height arguments would only add a way to distort it. The upper limit of 256 is eight times the grid, which should be ample for a dialog. At that side a frame takes 768 * 256 = 196608 bytes, so four frames stay under a megabyte, and the value still fits the 16-bit rectangle fields in strh.

The argument needs strict parsing, since a misread side would silently produce a wrong resource. parseSide accepts decimal digits alone and returns 0 for anything else, including an empty string, a sign, a unit such as 48px, or a value outside the range. It checks the upper limit after each digit, so a very long number is rejected before the int can overflow. main then names the accepted range on stderr and returns 2, the same status as a usage error, before it builds anything.

A few comments quote figures that hold only for the 32 pixel clip, such as 4 * 3072 bytes per second beside the avih fields and 3084 for the second chunk's offset. They should either refer to the computed frame size or say that the figure is for the default side. The offsets themselves need no change, because they are taken from the length of the buffer as it grows.

The usage line gains the optional SIDE. Calls with just the output path behave as they do today, so the build step that runs the tool probably needs no change. Any build that wants a larger clip passes the side explicitly. What does change for a caller is that two arguments are no longer automatically a usage error, while no arguments or three still are.

A test should first pin the default: running with only a path and running with side 32 must give identical files, equal to the clip generated today. Next, a run at 33 should show a frame size of 3300 in avih, strh, strf and the index, which catches a missing row pad. A run at 64 should show each cell as a two by two block. Finally, 31, 257, 48px and an empty argument should each return 2 and leave no output file behind.

@@ -8,11 +8,37 @@
 
 namespace {
 
-constexpr int kWidth = 32, kHeight = 32, kFrames = 4;
-constexpr int kStride = kWidth * 3; // 96 bytes, a multiple of four
-// 96 * 32 = 3072 bytes. The headers, the index and the pixel buffer all take the frame size from
-// here, so they stay in agreement when the dimensions change.
-constexpr uint32_t kFrameBytes = kStride * kHeight;
+// The picture is drawn on a grid of kGrid by kGrid cells. The clip is a square of at least that many
+// pixels a side, so that no cell is narrower than one pixel.
+constexpr int kGrid = 32, kFrames = 4;
+constexpr int kMaxSide = 256;
+
+// The clip's dimensions for a given side in pixels. The headers, the index and the pixel buffer all
+// take the frame size from here, so they stay in agreement at any side.
+struct Layout {
+    int side;
+    // DIB rows are padded to a multiple of four bytes: 32 pixels take 96 bytes, 33 take 100.
+    int stride() const { return (side * 3 + 3) / 4 * 4; }
+    // 96 * 32 = 3072 bytes at the default side.
+    uint32_t frameBytes() const { return uint32_t(stride()) * uint32_t(side); }
+    // The first pixel of a grid cell, counted along either axis. The cell ends where the next one
+    // starts, so cells leave no gaps when the side is not a multiple of kGrid; they then differ in
+    // width by one pixel.
+    int edge(int cell) const { return cell * side / kGrid; }
+};
+
+// Reads a side in pixels. Returns 0 for anything but decimal digits giving kGrid to kMaxSide.
+int parseSide(const char* text) {
+    int side = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        side = side * 10 + (*p - '0');
+        if (side > kMaxSide) // checked at each digit, so a long number cannot overflow
+            return 0;
+    }
+    return side >= kGrid ? side : 0;
+}
 
 struct Writer {
     std::string bytes;
@@ -45,16 +71,22 @@
     }
 };
 
-// Bottom-up rows, blue-green-red.
-std::vector<uint8_t> frame(int n) {
-    std::vector<uint8_t> px(kFrameBytes, 0xF0);
+// Bottom-up rows, blue-green-red. The drawing below works in grid cells whatever the side is, and
+// put() paints the block of pixels that a cell covers.
+std::vector<uint8_t> frame(int n, const Layout& layout) {
+    std::vector<uint8_t> px(layout.frameBytes(), 0xF0);
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        if (x < 0 || y < 0 || x >= kGrid || y >= kGrid)
             return;
-        // Flips the row, since the picture is drawn top-down but stored bottom-up: y = 31 starts
-        // at byte 0, y = 0 at 31 * 96 = 2976.
-        uint8_t* p = &px[size_t((kHeight - 1 - y) * kStride + x * 3)];
-        p[0] = b, p[1] = g, p[2] = r;
+        for (int row = layout.edge(y); row < layout.edge(y + 1); ++row) {
+            // Flips the row, since the picture is drawn top-down but stored bottom-up: at side 32,
+            // row 31 starts at byte 0 and row 0 at 31 * 96 = 2976.
+            const int start = (layout.side - 1 - row) * layout.stride();
+            for (int col = layout.edge(x); col < layout.edge(x + 1); ++col) {
+                uint8_t* p = &px[size_t(start + col * 3)];
+                p[0] = b, p[1] = g, p[2] = r;
+            }
+        }
     };
     for (int y = 10; y < 24; ++y) // the printer's body
         for (int x = 4; x < 28; ++x)
@@ -77,34 +109,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avi_gen OUT.avi\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: avi_gen OUT.avi [SIDE]\n");
         return 2;
     }
+    const int side = argc == 3 ? parseSide(argv[2]) : kGrid;
+    if (side == 0) {
+        std::fprintf(stderr, "avi_gen: SIDE must be a number of pixels from %d to %d\n", kGrid, kMaxSide);
+        return 2;
+    }
+    const Layout layout{side};
+    const uint32_t frameBytes = layout.frameBytes();
     Writer w;
     const size_t riff = w.open("RIFF", "AVI ");
     const size_t hdrl = w.open("LIST", "hdrl");
     const size_t avih = w.open("avih");
-    // 250000 microseconds per frame is four frames a second, hence 4 * 3072 bytes per second in
+    // 250000 microseconds per frame is four frames a second, hence four times the frame size in
     // the next field. The stream header repeats this as rate 4 over scale 1; change them together.
-    for (uint32_t v : {250000u, kFrameBytes * 4u, 0u, 0x10u /* has index */, uint32_t(kFrames), 0u, 1u,
-                       kFrameBytes, uint32_t(kWidth), uint32_t(kHeight), 0u, 0u, 0u, 0u})
+    for (uint32_t v : {250000u, frameBytes * 4u, 0u, 0x10u /* has index */, uint32_t(kFrames), 0u, 1u,
+                       frameBytes, uint32_t(side), uint32_t(side), 0u, 0u, 0u, 0u})
         w.u32(v);
     w.close(avih);
     const size_t strl = w.open("LIST", "strl");
     const size_t strh = w.open("strh");
     w.tag("vids");
     w.tag("DIB ");
-    for (uint32_t v : {0u, 0u, 0u, 1u, 4u, 0u, uint32_t(kFrames), kFrameBytes, 0xFFFFFFFFu, 0u})
+    for (uint32_t v : {0u, 0u, 0u, 1u, 4u, 0u, uint32_t(kFrames), frameBytes, 0xFFFFFFFFu, 0u})
         w.u32(v);
-    w.u16(0), w.u16(0), w.u16(kWidth), w.u16(kHeight);
+    w.u16(0), w.u16(0), w.u16(uint32_t(side)), w.u16(uint32_t(side));
     w.close(strh);
     const size_t strf = w.open("strf");
     // A positive height declares bottom-up rows, which is the order frame() stores them in.
-    for (uint32_t v : {40u, uint32_t(kWidth), uint32_t(kHeight)})
+    for (uint32_t v : {40u, uint32_t(side), uint32_t(side)})
         w.u32(v);
     w.u16(1), w.u16(24);
-    for (uint32_t v : {0u, kFrameBytes, 0u, 0u, 0u, 0u})
+    for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u})
         w.u32(v);
     w.close(strf);
     w.close(strl);
@@ -113,11 +152,11 @@
     std::vector<uint32_t> offsets;
     for (int n = 0; n < kFrames; ++n) {
         // Index offsets count from the "movi" type tag, four bytes past the size field. The first
-        // chunk is at 4, the second at 4 + 8 + 3072 = 3084. This must be taken before open() adds
-        // the chunk header.
+        // chunk is at 4, the second at 4 + 8 + 3072 = 3084 for the default side. This must be taken
+        // before open() adds the chunk header.
         offsets.push_back(uint32_t(w.bytes.size() - movi - 4));
         const size_t chunk = w.open("00db");
-        const std::vector<uint8_t> px = frame(n);
+        const std::vector<uint8_t> px = frame(n, layout);
         w.bytes.append(px.begin(), px.end());
         w.close(chunk);
     }
@@ -127,7 +166,7 @@
         w.tag("00db");
         w.u32(0x10); // key frame
         w.u32(off);
-        w.u32(kFrameBytes);
+        w.u32(frameBytes);
     }
     w.close(idx);
     w.close(riff);
